parseDouble and parseInt each carry their own copy of the same whole-text check: refuse empty text, clear errno, convert, then refuse leftovers and out-of-range results. A correction to one copy can easily miss the other. parseListChoices also goes through a spare variable to keep the positional value, although parseInt already leaves its result alone when it fails. Please have the shared rules stated in one place and let the list parsing rely on them. Accepted texts, refused texts and resulting values must stay exactly as they are, including the refusal of NaN for doubles and base 10 for integers.

parseDouble and parseInt follow the same sequence today. Both return false for empty text, set errno to 0, call a conversion function from the C library, and then compare the end pointer with the end of the text and errno with ERANGE. Only after that do they write to out. The real differences are small: parseDouble calls strtod and also refuses NaN, while parseInt calls strtol with base 10. The rest is one rule written twice, and only the parseDouble copy explains why errno has to be cleared first.

That duplication matters because the rule is easy to get subtly wrong. If someone drops the errno reset in one function, an ERANGE left over from an earlier call makes a good number fail, and nothing in the other function shows that the two have drifted apart. I want the check on leftovers, the check on range and the promise about out to exist once, so that a reader can trust both parsers after reading one body.

I put the shared steps in a file-local template, parseWhole, which takes the text, a reference for the result and the conversion to run. The value type is deduced from the reference, so the same body serves double and long. I considered a smaller helper that only compares the end pointer and errno after the conversion. It would leave the empty-text test, the errno reset and the order of those steps with each caller, and those are the parts most worth sharing. I pass small lambdas instead of the library functions themselves, because strtol needs its base fixed at 10 anyway, and taking the address of a standard library function is not something I want to depend on.

NaN needs care. The text "nan" is a complete and successful conversion for strtod, so parseWhole accepts it. If parseDouble handed its own out to parseWhole and tested for NaN afterwards, it would return false but would already have overwritten the caller's variable. So parseDouble keeps a local value, tests it, and assigns out only when both checks pass. parseInt has no extra condition, so it can pass out straight through.

The promise that out is untouched on failure also explains the third simplification. In parseListChoices the number after an equals sign goes into parsed, and is copied to value only if parseInt succeeds. Since parseInt never writes on failure, value can be the target directly, and the positional number that it already holds survives. The return value is then deliberately ignored, so the comment has to say why that is safe.

Some examples fix the behaviour. For "1.5x", strtod stops at the x, the end pointer falls short of the end of the text, and parseDouble returns false both before and after. For "42", parseInt gives 42 either way, and for "0x10" it still fails at the x because the base stays 10. In a list such as "A,B=x", B starts with the positional value 1. The present code fails to read "x" and skips the copy, and the new code fails to read it and leaves value at 1. With "B=7" both give 7.

Nothing outside these functions has to change. The signatures stay the same, and the run command, which parses its block size and duration directly into its options, keeps the same results. The template sits in an unnamed namespace, so it adds no name that another source file could collide with. The existing includes already cover errno, strtod, strtol and isnan.

Tests should pin down the failure side above all, since that is where a shared body could go wrong. I would preset the output to a known number and check that it is unchanged after empty text, trailing text, an integer too large for long, and "nan" for doubles. A valid parse straight after an overflow should succeed, which proves that errno is reset. A list with an unreadable number after the equals sign should keep its positional value.

@@ -16,37 +16,46 @@
 
 namespace wlhost {
 
+namespace {
+
+// Converts the whole of text with a function shaped like strtod. Empty text, trailing text such as
+// "1.5x" and a result out of range are refused, and out is then left as it was.
+template <typename Value, typename Convert>
+bool parseWhole(const std::string &text, Value &out, Convert convert) {
+    if (text.empty())
+        return false;
+    // The conversions set errno only on error, so it is cleared first to make the ERANGE check mean
+    // this call.
+    errno = 0;
+    char *end = nullptr;
+    Value value = convert(text.c_str(), &end);
+    if (end != text.c_str() + text.size() || errno == ERANGE)
+        return false;
+    out = value;
+    return true;
+}
+
+} // namespace
+
 void reportError(const std::string &what, const std::string &why) {
     std::fprintf(stderr, "wlhost: %s: %s\n", what.c_str(), why.c_str());
 }
 
 bool parseDouble(const std::string &text, double &out) {
-    if (text.empty())
-        return false;
-    // strtod sets errno only on error, so it is cleared first to make the ERANGE check mean this
-    // call.
-    errno = 0;
-    char *end = nullptr;
-    double value = std::strtod(text.c_str(), &end);
-    // Trailing text such as "1.5x", overflow or underflow such as "1e-400", and NaN are refused;
-    // leading blanks and "inf" are accepted by strtod.
-    if (end != text.c_str() + text.size() || errno == ERANGE || std::isnan(value))
+    const auto convert = [](const char *s, char **end) { return std::strtod(s, end); };
+    double value = 0;
+    // Out of range covers underflow such as "1e-400" too. NaN converts cleanly, so it is refused
+    // here, before out is written; leading blanks and "inf" are accepted by strtod.
+    if (!parseWhole(text, value, convert) || std::isnan(value))
         return false;
     out = value;
     return true;
 }
 
 bool parseInt(const std::string &text, long &out) {
-    if (text.empty())
-        return false;
-    errno = 0;
-    char *end = nullptr;
     // Base 10 only, so "0x10" fails at the 'x'; a sign and leading blanks are allowed.
-    long value = std::strtol(text.c_str(), &end, 10);
-    if (end != text.c_str() + text.size() || errno == ERANGE)
-        return false;
-    out = value;
-    return true;
+    const auto convert = [](const char *s, char **end) { return std::strtol(s, end, 10); };
+    return parseWhole(text, out, convert);
 }
 
 std::string formatSample(float value) {
@@ -115,10 +124,9 @@
         size_t equals = item.find('=');
         long value = static_cast<long>(choices.size());
         if (equals != std::string::npos) {
-            long parsed = 0;
-            // An "=" with an unreadable number keeps the positional value.
-            if (parseInt(item.substr(equals + 1), parsed))
-                value = parsed;
+            // parseInt leaves value alone when it fails, so an "=" with an unreadable number keeps
+            // the positional value.
+            parseInt(item.substr(equals + 1), value);
             item = item.substr(0, equals);
         }
         if (!item.empty())
